A terminal character set can only be enabled or disabled by restating it in full. ALTER TERMCHAR SET requires AS, a code type and all the entries, and any entry or comment left out is lost. DISABLE is not accepted anywhere, although it is the natural counterpart of ENABLE.

Accept ALTER TERMCHAR SET <name> ENABLE|DISABLE, which changes just the state and keeps code, entries and comments. Text after the state word is a syntax error. Also accept DISABLE where ENABLE is allowed in the full CREATE and ALTER forms. Omitting the word still means DISABLED, and mapping sets still take neither word.

The state of a terminal character set is a small property, but the statements treat it as part of the whole definition. After the name, Statement sets `at` to 4 and insists that the word there is AS. The optional ENABLE is only looked at after the code type, and WITH must follow it. So a client that wants to switch a set on has no way to say just that.

The full form is also a risky way to change the state. Once parsing is complete, it calls Drop for the name and then Store for the set built from the statement. Entries that the client does not list again are gone, and so are comments that it does not repeat. A client that only wants to enable a set must therefore first read all of its rows and turn them back into a statement without losing anything.

The second gap is DISABLE. The parser compares `word(at)` with ENABLE alone, so a statement that spells out the other state fails at the WITH check. DISABLED can only be requested by leaving ENABLE out. A script that wants to be explicit about the state should be able to write either word, and once the short form takes DISABLE, it would be odd for the full form to reject it.

I add the short form as a branch right after the existence checks and before AS is required. At that point the name is known to exist for an ALTER, because an unknown name has already returned SqlUnknownName. The short form therefore gets the right answer for an unknown set without a check of its own. The branch applies to ALTER on terminal sets only, so CREATE with a bare state word still fails with "AS expected", which is right because a new set needs a code type and entries.

For the change itself I use an UPDATE of the STATE column for all rows with the set's name. The state is repeated on every row, so changing one row would leave a set that is half enabled. One UPDATE covers all rows in a single statement and does not touch the other columns. The alternative is to load the rows into a CharSet, change its state and go through Drop and Store. That needs a reader for the rows, and a failure in the middle could lose entries, since Store stops at the first failure and leaves the earlier rows in place.

The UPDATE goes through Run, as the DELETE in Drop does. Run binds its texts in order, so the new state comes first and the name second, matching the two placeholders. If it returns false, I answer with ErrSimulator and a message about the state, in the same style as the existing reply for a failed Store. I do not expect that in practice, because the existence check has just read the same table.

Both places need to translate a keyword into the stored value: ENABLE becomes ENABLED and DISABLE becomes DISABLED. I put this into one small function that returns an empty optional for any other word. That keeps the two forms from drifting apart, and the caller can test for a state word and take its value in one step. A quoted literal does not count as a state word, because `word` gives an empty string for anything that is not a plain word.

Take a set GERMAN that is DISABLED and has two entries, one of them with a comment. For ALTER TERMCHAR SET GERMAN ENABLE, the word at position 4 is ENABLE. The present code compares it with AS and returns the "AS expected" syntax error. With the new branch the same five tokens set STATE to ENABLED on both rows and return OK, and the codes and the comment stay as they are.

For the full form, take CREATE TERMCHAR SET GERMAN AS ASCII DISABLE WITH X'41' TO X'C1' when no such set exists. Today `at` is 6 when the parser looks for ENABLE. It finds DISABLE, leaves `at` alone and returns "WITH expected". In the new version DISABLE sets the state to DISABLED and moves `at` to 7, where WITH is found, so the set is stored with its one entry. Without the state word the result is the same, because DISABLED is also the initial value in CharSet.

The short form must not silently ignore what follows it. ALTER TERMCHAR SET GERMAN ENABLE WITH X'41' TO X'C1' looks like a full definition that lacks AS and the code type, and enabling the set while dropping the rest would mislead the client. I require exactly five tokens and report a syntax error otherwise, before anything is changed. Two state words in the full form need no special check: only the first is consumed, and the second meets the WITH check.

Mapping sets stay as they are. Their table has no state column, so there is nothing to switch. ALTER MAPCHAR SET with a bare state word still ends in "AS expected", and a state word after the code type still ends in "WITH expected". Several comments speak of ENABLE alone, or say that ALTER always replaces the set as a whole. Both would become false, so I correct them, and the statement summary at the top describes the new form.

A test should create a terminal set with several entries and a comment, enable it with the short form, and check that every row has the new state while codes and comments are intact. The same test can then disable it again. Further cases are an unknown name, trailing text after the state word that leaves the state unchanged, DISABLE in the full CREATE and ALTER forms, and the refusals for mapping sets. A full ALTER without a state word should still end in DISABLED, even when the set was ENABLED before, because existing scripts may rely on that.

@@ -2,12 +2,15 @@
 // row per entry, read with the SQL of the clients (the function ASCII is registered for them)
 // and changed with the utility statements
 //
-//     CREATE|ALTER TERMCHAR SET <name> AS ASCII|EBCDIC [ENABLE] WITH X'<i>' TO X'<e>' [FOR '<c>'], ...
+//     CREATE|ALTER TERMCHAR SET <name> AS ASCII|EBCDIC [ENABLE|DISABLE]
+//         WITH X'<i>' TO X'<e>' [FOR '<c>'], ...
+//     ALTER TERMCHAR SET <name> ENABLE|DISABLE
 //     CREATE|ALTER MAPCHAR SET <name> AS ASCII|EBCDIC|UNICODE WITH X'<i>' TO X'<m>', ...
 //     DROP TERMCHAR SET <name>, DROP MAPCHAR SET <name>
 //
 // while the instance is ONLINE. Names are identifiers (stored in upper case); a set needs at
-// least one entry. Profile elements of <instance>:
+// least one entry. ALTER with AS replaces the whole set, ALTER with only ENABLE or DISABLE
+// changes its state and keeps everything else. Profile elements of <instance>:
 //
 //     <termcharset name="GERMAN" code="ASCII" state="ENABLED">
 //       <entry intern="41" extern="C1" comment="A"/>
@@ -56,8 +59,8 @@
     bool mapping = false;
     std::string name;
     std::string code;
-    // Applies when a statement omits ENABLE. Mapping sets carry the value too, but Store does not
-    // write it for them.
+    // Applies when a statement with AS names neither ENABLE nor DISABLE. Mapping sets carry the
+    // value too, but Store does not write it for them.
     std::string state = "DISABLED";
     std::vector<Entry> entries;
 };
@@ -179,6 +182,24 @@
     return Run(db, std::string("DELETE FROM ") + Table(mapping) + " WHERE " + NameColumn(mapping)
                        + " = ?",
                {name});
+}
+
+// The value of the STATE column that a keyword of a statement asks for, or nullopt when the word
+// is not a state keyword. Expects upper case.
+std::optional<std::string> StateOfKeyword(const std::string &word)
+{
+    if (word == "ENABLE")
+        return "ENABLED";
+    if (word == "DISABLE")
+        return "DISABLED";
+    return std::nullopt;
+}
+
+// Changes the state of a terminal set on the rows of all its entries at once and leaves the other
+// columns alone. Mapping sets have no state. As with Drop, an unknown name is no error here.
+bool SetState(sqlite3 *db, const std::string &name, const std::string &state)
+{
+    return Run(db, "UPDATE TERMCHARSETS SET STATE = ? WHERE TERMCHARSETNAME = ?", {state, name});
 }
 
 // Inserts one row per entry and stops at the first failure, leaving the rows inserted before it in
@@ -382,17 +403,33 @@
         return Reply::SqlError(SqlDuplicateName, "Duplicate character set name");
     if (verb == "ALTER" && !exists)
         return Reply::SqlError(SqlUnknownName, "Unknown character set name");
+    // The short form of ALTER: a state keyword in place of AS changes the state only. CREATE and
+    // mapping sets do not have it and end in the "AS expected" error below.
+    if (verb == "ALTER" && !set.mapping) {
+        if (const auto state = StateOfKeyword(word(4))) {
+            // Refused rather than ignored, since entries behind the keyword would otherwise be
+            // lost without notice.
+            if (tokens->size() != 5)
+                return Syntax("unexpected text after the state");
+            if (!SetState(db, set.name, *state))
+                return Reply::Error(ErrSimulator, "ERR_SIMULATOR",
+                                    "cannot change the state of the character set");
+            return Reply::Ok();
+        }
+    }
     size_t at = 4;
     if (word(at++) != "AS")
         return Syntax("AS expected");
     set.code = word(at++);
     if (set.code != "ASCII" && set.code != "EBCDIC" && !(set.mapping && set.code == "UNICODE"))
         return Syntax("code type expected");
-    // For a mapping set the word ENABLE is not consumed and ends in the "WITH expected" error
-    // below.
-    if (!set.mapping && word(at) == "ENABLE") {
-        set.state = "ENABLED";
-        ++at;
+    // Without a state keyword the set keeps the initial DISABLED. For a mapping set the keyword is
+    // not consumed and ends in the "WITH expected" error below.
+    if (!set.mapping) {
+        if (const auto state = StateOfKeyword(word(at))) {
+            set.state = *state;
+            ++at;
+        }
     }
     if (word(at++) != "WITH")
         return Syntax("WITH expected");
@@ -425,9 +462,10 @@
     }
     if (set.entries.empty())
         return Syntax("a character set needs at least one entry");
-    // ALTER replaces the set as a whole: entries not listed again are gone, and without ENABLE a
-    // terminal set becomes DISABLED. Parsing is complete by now, so a malformed statement leaves
-    // the old rows untouched. For CREATE there is nothing to delete.
+    // ALTER with AS replaces the set as a whole: entries not listed again are gone, and without
+    // ENABLE a terminal set becomes DISABLED, whatever its state was. Parsing is complete by now,
+    // so a malformed statement leaves the old rows untouched. For CREATE there is nothing to
+    // delete.
     Drop(db, set.mapping, set.name);
     if (!Store(db, set))
         return Reply::Error(ErrSimulator, "ERR_SIMULATOR", "cannot store the character set");
